Reading a stored text variant whose last UTF-16 unit is not zero silently drops that unit and returns a shortened text. Such a malformed text should fail to read, like one with an odd byte count, so that callers do not load damaged values.

The stored count of a text is in bytes and includes the terminating zero unit. `readVariant` rejects an odd count and a count that runs past the end of the stream, but it never looks at the terminator itself. The loop condition `i + 2 < count` skips the last unit on the assumption that it is zero. If it holds a character instead, that character disappears and the read still succeeds.

Take a count of 4 followed by the bytes 48 00 69 00. The present loop reads the unit at 0 and stops, so the result is the text "H" and the "i" is lost. A count of 2 followed by 41 00 gives an empty text. With the check in place, both reads return `std::nullopt`. A well-formed "Hi" has count 6 with the zero unit at 4, and it still reads as "Hi".

I could keep the nonzero last unit as a character instead. However, the stream format defines the count as including the zero, so a nonzero unit there means that the count and the text disagree, and guessing which one is right would hide the damage. Failing matches how an odd count is treated, and `fail()` also puts the position back to where the variant began. The check has to come after `take`, because only then are the bytes known to be present. At that point the count is even and not zero, so `count - 2` cannot wrap. The loop can use the same offset as its bound, which visits the same units as before.

A zero count returns empty text before this check and keeps doing so. A zero unit in the middle of a text is also still accepted, since only the last unit is tested. Callers already have to handle an empty optional for short streams, so they need no new kind of handling. A test should pin down the count 4 and count 2 inputs, that `position()` is unchanged after each failure, and that a properly terminated text still reads in full. The comment at the top should state the new rule as well.

@@ -2,7 +2,8 @@
  * Encodes and decodes little-endian values in a byte buffer. Writes append to the end, while reads
  * advance a separate position through take, which checks the remaining length. Text variants go
  * out as Windows-1252 bytes mapped to UTF-16 units and come back through UTF-8 to Windows-1252. A
- * failed variant read restores the position to where it began.
+ * stored text with a nonzero count must end in a zero unit, or its read fails. A failed variant
+ * read restores the position to where it began.
  */
 #include "platform/automation/PersistStream.h"
 
@@ -91,11 +92,15 @@
       const std::uint32_t count = getLe(at, 4);
       // A zero count is still read as empty text, although writeVariant never writes one.
       if (count == 0) return Variant::text({});
-      // The count is in bytes and includes the terminating zero unit: "Hi" gives count 6, and the
-      // loop reads units at 0 and 2, stopping before the zero at 4.
+      // The count is in bytes and includes the terminating zero unit: "Hi" gives count 6, with
+      // characters at 0 and 2 and the zero at 4.
       if (count % 2 != 0 || !take(count, at)) return fail();
+      // The count is even and not zero here, so there is a last unit. If that unit is not zero,
+      // the count and the text disagree, and skipping it would silently shorten the text.
+      const std::uint32_t end = count - 2;
+      if (getLe(at + end, 2) != 0) return fail();
       std::string utf8;
-      for (std::uint32_t i = 0; i + 2 < count; i += 2) {
+      for (std::uint32_t i = 0; i < end; i += 2) {
         const char32_t unit = getLe(at + i, 2);
         // Surrogates have no Windows-1252 byte; they read as the replacement character.
         appendUtf8(utf8, (unit >= 0xD800 && unit <= 0xDFFF) ? U'?' : unit);
